When a session's credit lies outside the 32-bit range of the account file's Credit value, writing it stores the nearest value that fits and forgets the rest. The session still reports the full figure, but its next reservation starts from the stored number. A user with 4000000000 bytes of credit can therefore be refused a 3000000000-byte download, and a large debt shrinks in the same way. The session should keep the part that does not fit and count it in later reservations, reloads and writes. The stored number must keep its present format and range.

UpdateSharedFile reads the Credit value, adds unwritten_, subtracts what take claims, and passes the result through StoredCredit. StoredCredit clamps it to the int32_t range before turning it into text. After a successful write, unwritten_ becomes 0 and current_ becomes the unclamped left. From that moment the two figures disagree whenever the clamp changed something: current_ holds the whole credit, while the file plus unwritten_ holds only the clamped part.

The disagreement is hidden until the next call. Current is what the control connection's Credit returns, so the session goes on reporting the large number. The next UpdateSharedFile knows nothing of it, because it builds available from the file and unwritten_ alone. The missing part disappears without any download having used it.

Take a file value of 2000000000, an unwritten_ of 3000000000 and a byte reservation of 1000000000. The available credit is 5000000000 and left is 4000000000, so the present lines write 2147483647, set current_ to 4000000000 and clear unwritten_. If the user then asks for 3000000000 bytes and no other session has touched the file, available is 2147483647. The reservation is not covered, and current_ falls to 2147483647 as a side effect of the refusal.

With the new lines, the first write still stores 2147483647, but unwritten_ keeps 1852516353. The second reservation sees 2147483647 plus 1852516353, which is 4000000000 again, so the 3000000000 bytes are covered. What is left is 1000000000. That fits the file, so it is written whole and unwritten_ returns to 0.

I keep the remainder in unwritten_ because its existing meaning already fits: it is the amount the shared file has not seen. Every calculation that combines the file with the session's own changes already adds it, so no second counter is needed. Divide makes the rule explicit by returning the stored part and the excess together. The two parts always sum to the credit, so an update cannot drop one of them by accident.

Two other solutions suggest themselves. Writing the full 64-bit number would change what the account file may contain, and it would not even help here, because ReadInt returns an int and its parser saturates at the int range. Setting current_ to the clamped value would make the figures agree, but only by taking earned credit away sooner. Neither gives the user back what the clamp removes.

Debts need the same treatment, since the clamp has a lower bound too. A result of -3000000000 is stored as -2147483648, and the present lines forget the other -852516352. If an upload then earns 3000000000, the next write arrives at 852516352, which is credit the user never earned. With the excess kept, unwritten_ is 2147483648 after the upload and the sum is exactly 0. The excess therefore has to be signed.

Other sessions of the account stay correct, because the excess is still applied as a difference under the file's lock. Suppose this session holds an excess of 1852516353 over a full file, and another session takes 1000000000 from that file, leaving 1147483647. This session's next update adds its excess to that value and gets 3000000000. It then stores 2147483647 and keeps 852516353. The other session's download remains accounted for, and the room it made is used.

This also gives WriteBack something useful to do. Its early return depends on unwritten_ == 0, so today a session whose credit was clamped leaves the file alone at the end, even if there is room by then. With an excess in unwritten_, the same condition lets the final write go ahead. An excess that still does not fit afterwards lives only as long as the SessionCredit object, because the file has no place for it, and the comment there should say so. Adjust after the end needs no new logic, since it calls the same update and so offers the excess again with each change.

Reset already computes current_ as the given credit plus unwritten_. When the file's figure of 2147483647 is reloaded while the session holds 1852516353, the result becomes 4000000000, where the present lines give 2147483647. One consequence is that a Reset to a different file would carry the excess along, just as it carries any other unwritten change now. Since ended_ stays set once WriteBack has run, I expect a new login to get its own object, but the callers of Reset still have to be checked for that.

A failed write needs no special handling. UpdateSharedFile returns before it touches unwritten_, so an excess from an earlier write survives together with the newer changes. For a credit inside the int32_t range the excess is 0, so unwritten_ is cleared and current_ gets the same value as before. A reservation of 500 bytes with 800 available still writes 300.

Tests should pin down the two reservations above, checking that the file says 2147483647 after the first and 1000000000 after the second. A further case should let a second session take credit between a clamped write and the first session's WriteBack, and then check the file. The debt case deserves its own check that an upload of 3000000000 brings -3000000000 to 0. A reload through Reset while an excess is held should leave Current unchanged if the file has not moved. Together these cover both bounds and each way the excess is used again.

@@ -2,7 +2,9 @@
  * Tracks download credit in memory and, when a shared account file is set, folds this session's
  * changes into that file's Credit value as differences. Reserve and WriteBack go through
  * UpdateSharedFile, which adds unwritten_ to the file's figure and makes the result the new
- * current_. CreditReservation later returns unused credit through Adjust.
+ * current_. The file holds a 32-bit number: the part of a credit that does not fit stays in
+ * unwritten_ and is added again at the next write, so this session can still use it.
+ * CreditReservation later returns unused credit through Adjust.
  */
 #include "ftp/SessionCredit.h"
 
@@ -25,18 +27,31 @@
 }
 
 // The account file keeps a 32-bit number.
-std::string StoredCredit(std::int64_t credit) {
-    // Example: 5000000000 is stored as 2147483647.
-    return std::to_string(std::clamp<std::int64_t>(credit, std::numeric_limits<std::int32_t>::min(),
-                                                   std::numeric_limits<std::int32_t>::max()));
+constexpr std::int64_t kStoredMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kStoredMax = std::numeric_limits<std::int32_t>::max();
+
+// A credit as a write to the account file divides it. The two parts always add up to the credit.
+struct DividedCredit {
+    std::int64_t stored = 0;  // what the file's number can hold
+    std::int64_t excess = 0;  // what lies beyond its range; negative for a debt, 0 when all fits
+};
+
+DividedCredit Divide(std::int64_t credit) {
+    // Example: 5000000000 is stored as 2147483647 and leaves an excess of 2852516353.
+    // A debt of -3000000000 is stored as -2147483648 and leaves an excess of -852516352.
+    DividedCredit divided;
+    divided.stored = std::clamp(credit, kStoredMin, kStoredMax);
+    divided.excess = credit - divided.stored;
+    return divided;
 }
 
 }  // namespace
 
 void SessionCredit::Reset(std::int64_t credit, std::filesystem::path sharedFile) {
     std::lock_guard lock(mutex_);
-    // unwritten_ is added so that changes the file has not yet seen survive a reload of its
-    // figure.
+    // unwritten_ is added so that changes the file has not yet seen, and the excess it could not
+    // hold, survive a reload of its figure.
+    // Example: a file value of 2147483647 and unwritten_ of 1852516353 give 4000000000.
     current_ = credit + unwritten_;
     sharedFile_ = std::move(sharedFile);
 }
@@ -51,7 +66,8 @@
     current_ += delta;
     if (sharedFile_.empty()) return;
     unwritten_ += delta;
-    // After WriteBack, each change goes to the file at once and takes nothing.
+    // After WriteBack, each change goes to the file at once, together with any excess kept from
+    // an earlier write, and takes nothing.
     if (ended_) UpdateSharedFile([](std::int64_t) { return std::int64_t{0}; });
 }
 
@@ -61,6 +77,8 @@
         bool covered = false;
         // Example: a file value of 1000 and unwritten_ of -200 give 800 available; a 500-byte
         // reservation writes 300, which becomes current_.
+        // The excess of an earlier write counts too: a file value of 2147483647 and unwritten_ of
+        // 1852516353 cover a 3000000000-byte reservation, which writes 1000000000.
         const bool written = UpdateSharedFile([&](std::int64_t available) {
             covered = Covers(available, amount, countsBytes);
             return covered ? amount : 0;
@@ -78,21 +96,27 @@
     std::lock_guard lock(mutex_);
     ended_ = true;
     if (sharedFile_.empty() || unwritten_ == 0) return;
+    // An excess kept from an earlier write is offered again: another session may have taken from
+    // the file since, which makes room for it. What still does not fit lasts only as long as this
+    // object.
     UpdateSharedFile([](std::int64_t) { return std::int64_t{0}; });
 }
 
 bool SessionCredit::UpdateSharedFile(const std::function<std::int64_t(std::int64_t available)>& take) {
-    std::int64_t left = 0;
+    DividedCredit left;
     const bool written = store::ProfileEditor(sharedFile_).SaveAfter(
         [&](const store::ProfileFile& file, store::ProfileEditor& editor) {
             const std::int64_t available = file.ReadInt(kRatio, kCredit, 0) + unwritten_;
-            left = available - take(available);
-            return editor.Set(kRatio, kCredit, StoredCredit(left));
+            left = Divide(available - take(available));
+            return editor.Set(kRatio, kCredit, std::to_string(left.stored));
         });
     // On failure unwritten_ is kept, so the next write still adds it.
     if (!written) return false;
-    unwritten_ = 0;
-    current_ = left;
+    // The file has now seen all but the excess, which the next call adds to whatever the file
+    // holds by then.
+    // Example: 4000000000 left writes 2147483647 and keeps 1852516353 in unwritten_.
+    unwritten_ = left.excess;
+    current_ = left.stored + left.excess;
     return true;
 }
 
